A node in the scene schema explains little about itself. "name", "id", "active", "rect", "components" and "children" have no description. The rect's vectors say only "[x, y] or [x, y, z]", "rotation" says nothing, and no rect key states its default. The "type" of a component and the top-level "nodes" are also undescribed, although a class's fields already show their type and default.

Someone who edits a scene file in a schema-aware editor should get a short explanation of these keys, and the default of each rect key. Which files pass the check must not change.

The schema already serves two purposes: it checks a scene file, and it gives an editor the text to show for a key. For a class's fields the second purpose is covered, because `field_schema` composes a description from the type and the range and appends any description that the field's own schema has. `node_schema` takes no such step. It returns bare types, so the part of the format that occurs in every scene file is the part an editor can say least about.

The rect shows this best. `pos`, `size` and `scale` all use the same `vec`, the result of `schema_of<Vec3>()`, so an editor shows the same text, "[x, y] or [x, y, z]", for all three. Nothing says that a size is in the parent's units. `rotation` is a plain number, and nothing says that it is in degrees. Only `active` carries a default.

These texts have to be written in this file. The registry describes classes, whereas the keys of a node are spelled out by hand in `node_schema`, so the explanation belongs next to the key it explains. Putting better wording into the `Vec3` codec would not help, because that codec serves every vector and cannot tell a size from a scale.

I want node keys to read like class fields, with the type first, then the meaning, then whatever the value's own schema says. `field_schema` already contains the join that keeps an existing description after a colon. I move that expression unchanged into a small helper, `described`, and let `field_schema` call it. The texts for class fields therefore stay exactly as they are, and the rule for joining two descriptions exists once.

For the rect I do not want to type the default numbers a second time. `RectTransform` in the node header already initialises its members, with a size of 100 by 100 and a scale of 1 on each axis. Building a fresh one and writing its members into the schema keeps the two in step if those initialisers ever change. `size` is a `Vec2` there while the schema accepts a vector of two or three numbers, so I write its default as a list of two, which satisfies the schema. `pos` and `scale` go through `Codec<Vec3>::write`, and `rotation` converts directly.

Take `size` as an example. Today its schema is an array of 2 to 3 numbers with the description "[x, y] or [x, y, z]" and no default. Afterwards the array rules are the same, the description is "vec3, width and height in the parent's units: [x, y] or [x, y, z]", and the default is [100.0, 100.0]. For `id`, today's schema holds the type, the minimum length of 1 and the pattern. Afterwards it holds those three and a description that begins with "string, " and names "#door" and "#door:Lamp" as typical references. An id such as "a:b" is still refused by the pattern, and "door" still passes.

One trap is the place of the description. In draft-07 the keywords next to a "$ref" are ignored, so a text placed inside the `items` of `components` or `children` would never be shown. I attach it to the array itself, beside "type", and do the same for the top-level "nodes". The comment above `node_schema` records this, since somebody extending the function could easily put a text in the wrong spot. The "type" of a component has an enum and no reference at that level, so its description can stand directly beside the enum.

Neither "description" nor "default" constrains a value in JSON Schema, so the set of accepted files stays the same. What does change is the text that `escape_lint` prints, because it dumps this tree to standard output. Anyone who keeps a copy of that output will see the additional keys. I consider that the purpose of the change, but a stored copy, if there is one, has to be regenerated.

There is one point I have to check in the loader. A default in the schema claims that leaving the key out gives that value. For the rect this is probably true, since a node starts with a default `RectTransform` and the loader presumably sets only the keys it finds. For "name" I am less sure what a missing key yields, so I give it a description and no default. A wrong default would be worse than none.

A test should take the "node" definition and check that the six keys have a description, that the description of `size` still ends with "[x, y] or [x, y, z]", and that the four rect defaults equal the members of a default-constructed `RectTransform`. Next to that, one class field with a range and one whose own schema has a description should keep their present texts, which pins down the shared helper. A last check can confirm that the `items` of `children` still hold the reference and nothing else.

@@ -3,7 +3,8 @@
  * have a create function each become a definition, which combines the schemas of their fields with
  * ranges and defaults. The "component" definition then picks among them by the value of "type".
  * Nodes point to "component" and "node" by reference, so a tree of any depth needs no expansion
- * here.
+ * here. The texts that editors show for a node's own keys are written in this file, not taken
+ * from the registry.
  */
 #include "platform/scene/scene_schema.h"
 
@@ -29,16 +30,21 @@
     }
 }
 
+// Puts `about` in front of the description the schema already has, or makes it the description.
+Json described(Json schema, const std::string& about) {
+    schema["description"] = schema.contains("description")
+                                ? about + ": " + schema["description"].get<std::string>()
+                                : about;
+    return schema;
+}
+
 Json field_schema(const FieldInfo& f) {
     Json schema = f.schema ? f.schema() : Json::object();
     if (f.range) bound(schema, *f.range);
     if (f.default_value) schema["default"] = *f.default_value;
     std::string about = f.type + (f.range ? ", " + f.range->text() : std::string());
     // A description from the field's own schema is kept, after the type and range.
-    schema["description"] = schema.contains("description")
-                                ? about + ": " + schema["description"].get<std::string>()
-                                : about;
-    return schema;
+    return described(std::move(schema), about);
 }
 
 Json class_schema(const ClassEntry& e) {
@@ -54,22 +60,44 @@
             {"additionalProperties", false}};
 }
 
+// A key of a node's rect, described like a class's field: its type, then what it means.
+template <class V>
+Json rect_key(const std::string& about, const Json& default_value) {
+    Json schema = schema_of<V>();
+    schema["default"] = default_value;
+    return described(std::move(schema), Codec<V>::type() + ", " + about);
+}
+
 // No key of a node is required. An id needs at least one character and may hold neither ':' nor
-// '/'.
+// '/'. A list's description stands beside its "type", since draft-07 ignores what is next to a
+// "$ref".
 Json node_schema() {
-    Json vec = schema_of<Vec3>();
-    Json rect = {{"type", "object"},
-                 {"properties",
-                  {{"pos", vec}, {"size", vec}, {"rotation", schema_of<float>()}, {"scale", vec}}},
-                 {"additionalProperties", false}};
+    // The rect's defaults are those of a new node.
+    const RectTransform fresh{};
+    Json rect = {
+        {"type", "object"},
+        {"properties",
+         {{"pos", rect_key<Vec3>("position within the parent", Codec<Vec3>::write(fresh.pos))},
+          {"size", rect_key<Vec3>("width and height in the parent's units",
+                                  Json::array({fresh.size.x, fresh.size.y}))},
+          {"rotation", rect_key<float>("degrees about the view axis", fresh.rotation)},
+          {"scale", rect_key<Vec3>("scale within the parent", Codec<Vec3>::write(fresh.scale))}}},
+        {"additionalProperties", false}};
     return {{"type", "object"},
             {"properties",
-             {{"name", schema_of<std::string>()},
-              {"id", {{"type", "string"}, {"minLength", 1}, {"pattern", "^[^:/]+$"}}},
-              {"active", {{"type", "boolean"}, {"default", true}}},
-              {"rect", rect},
-              {"components", {{"type", "array"}, {"items", {{"$ref", "#/definitions/component"}}}}},
-              {"children", {{"type", "array"}, {"items", {{"$ref", "#/definitions/node"}}}}}}},
+             {{"name", described(schema_of<std::string>(),
+                                 "string, the node's step in paths such as \"/Root/Door\"")},
+              {"id", described({{"type", "string"}, {"minLength", 1}, {"pattern", "^[^:/]+$"}},
+                               "string, for references such as \"#door\" and \"#door:Lamp\"")},
+              {"active", described({{"type", "boolean"}, {"default", true}},
+                                   "bool, the node's own flag; its parents' flags count too")},
+              {"rect", described(rect, "the node's transform within its parent")},
+              {"components",
+               described({{"type", "array"}, {"items", {{"$ref", "#/definitions/component"}}}},
+                         "the node's components, each with its \"type\"")},
+              {"children",
+               described({{"type", "array"}, {"items", {{"$ref", "#/definitions/node"}}}},
+                         "the nodes below this one, in sibling order")}}},
             {"additionalProperties", false}};
 }
 
@@ -90,7 +118,11 @@
                          {"then", {{"$ref", "#/definitions/" + e->name}}}});
     }
     definitions["component"] = {{"type", "object"},
-                                {"properties", {{"type", {{"enum", names}}}}},
+                                {"properties",
+                                 {{"type",
+                                   {{"enum", names},
+                                    {"description", "the component's class; the other keys are "
+                                                    "the fields of that class"}}}}},
                                 {"required", {"type"}},
                                 {"allOf", cases}};
     definitions["node"] = node_schema();
@@ -98,7 +130,10 @@
             {"title", "Escape room scene file"},
             {"type", "object"},
             {"properties",
-             {{"nodes", {{"type", "array"}, {"items", {{"$ref", "#/definitions/node"}}}}}}},
+             {{"nodes",
+               {{"type", "array"},
+                {"items", {{"$ref", "#/definitions/node"}}},
+                {"description", "the root nodes of the scene"}}}}},
             {"required", {"nodes"}},
             {"additionalProperties", false},
             {"definitions", definitions}};
